Scene files can give a Rigidbody a negative mass or drag, or a capsule a direction that is not an axis, because these settings declare no allowed values. Number settings of rigidbodies, sphere colliders and capsule colliders should declare sensible bounds, so that typos are caught when files are read.

The registrations give `Mass`, `Drag`, `AngularDrag`, `MaxAngularVelocity`, the sphere's `Radius` and the capsule's `Radius`, `Height` and `Direction` a name and a member pointer, and nothing more. The type registry can also hold a minimum and a maximum for a number field, which are meant to be checked when files are read, but a field only has them if its registration calls `Range`. None of these fields does, so the registry has no grounds to object to any number.

Two inputs show the gap. Linear drag is documented as dividing the velocity by 1 + dt * Drag, so a `Drag` of -50 with a step of 0.02 makes the divisor 0. Today the field is unranged and -50 counts as acceptable; with a range starting at 0 it lies outside the allowed values. A capsule's `Direction` stands for X, Y or Z as 0, 1 or 2. Today a value of 3 carries no objection, while with the range 0 to 2 it is out of bounds and 1 is still fine.

I prefer declaring the bounds here to testing the numbers in the components, because the settings are public members that the physics step picks up later, so there is no setter to hold a test. Zero stays allowed as the minimum, since zero drag is the default and I do not want to outlaw zero mass or size as a side effect. `Range` needs an upper end as well, and most of these settings have no natural one, so I use one shared constant of 1e9, far above any plausible value.

`Range` applies to the field declared just before it, so each call has to follow its own `Field` directly. Code that assigns the members is unaffected, because the bounds belong to the field description. Whether the scene reader clamps or refuses an out-of-range number still has to be checked. A test should look up the fields and pin down their minimum and maximum, then load a scene with a `Direction` of 3 and one with 1.

@@ -255,13 +255,22 @@
 
 // ---- type registrations
 
+namespace {
+// The upper bound of settings that only have to be zero or more; far above any sensible value.
+constexpr double NoUpperLimit = 1e9;
+} // namespace
+
 FF_TYPE(Engine::Rigidbody, "Engine.Rigidbody", Engine::Component)
     .Field("Mass", &Engine::Rigidbody::Mass)
+    .Range(0, NoUpperLimit)
     .Field("Drag", &Engine::Rigidbody::Drag)
+    .Range(0, NoUpperLimit)
     .Field("AngularDrag", &Engine::Rigidbody::AngularDrag)
+    .Range(0, NoUpperLimit)
     .Field("UseGravity", &Engine::Rigidbody::UseGravity)
     .Field("IsKinematic", &Engine::Rigidbody::IsKinematic)
-    .Field("MaxAngularVelocity", &Engine::Rigidbody::MaxAngularVelocity) FF_END
+    .Field("MaxAngularVelocity", &Engine::Rigidbody::MaxAngularVelocity)
+    .Range(0, NoUpperLimit) FF_END
 
     FF_TYPE(Engine::Collider, "Engine.Collider", Engine::Component)
     .Field("IsTrigger", &Engine::Collider::IsTrigger) FF_END
@@ -272,13 +281,17 @@
 
     FF_TYPE(Engine::SphereCollider, "Engine.SphereCollider", Engine::Collider)
     .Field("Center", &Engine::SphereCollider::Center)
-    .Field("Radius", &Engine::SphereCollider::Radius) FF_END
+    .Field("Radius", &Engine::SphereCollider::Radius)
+    .Range(0, NoUpperLimit) FF_END
 
     FF_TYPE(Engine::CapsuleCollider, "Engine.CapsuleCollider", Engine::Collider)
     .Field("Center", &Engine::CapsuleCollider::Center)
     .Field("Radius", &Engine::CapsuleCollider::Radius)
+    .Range(0, NoUpperLimit)
     .Field("Height", &Engine::CapsuleCollider::Height)
-    .Field("Direction", &Engine::CapsuleCollider::Direction) FF_END
+    .Range(0, NoUpperLimit)
+    .Field("Direction", &Engine::CapsuleCollider::Direction)
+    .Range(0, 2) FF_END
 
     FF_TYPE(Engine::MeshCollider, "Engine.MeshCollider", Engine::Collider)
     .Field("Mesh", &Engine::MeshCollider::Mesh)
